The printed best-match list can misdescribe the search behind it. The options box reads the controls at drawing time, so options changed while the search runs appear on paper although the list was made without them. A cancelled or failed search prints as if it were whole, and the footer numbers pages without a total. Pressing Print in mid-search previews an empty list, and closing the window during a print search still opens the preview. The printout should show the options actually used, state when and why the list is incomplete, and number pages with their total. Print should be unavailable while a search runs, and closing the window should drop the request.

The printout leaves the program, so whoever reads it has only the paper to go by. At present SpeedButton1Click runs btnGoClick, opens a preview, and draws the report from whatever the form holds when paintRequested arrives. The comment above the btnGoClick call promises that the printed list matches the options printed above it. That promise holds only if nobody touches the window while the search runs.

The first problem is the options box. The mark lambda asks each check box for isChecked(), and the two ranges come from the value() of the spin boxes. Events are pumped during a search, as the comment in btnGoClick says, so the user can still click those controls after the search has taken its options. The list then belongs to one set of options and the box describes another.

A concrete case makes this plain. Suppose ckbMale is ticked when Print is pressed and the user clears it while the search is still scanning. The ranked list contains men, but under the present lines the box prints three blanks in front of the male option. With the new lines the box prints "+" there, because used.acceptMale was read before the search began. The ranges behave the same way: an age range of 0 to 1000 that becomes 20 to 30 in mid-search prints today as "From 20 to 30", and afterwards as "From 0 to 1000".

The second problem is that an unfinished search leaves no trace on paper. The form promises that Cancel keeps what was found and marks it incomplete, but that mark is only on screen, in labIncomplete. The handler goes straight from the options box to the column titles. A cancelled search therefore prints a shorter ranking that looks final, and so does a search stopped by a person who could not be scored. The message box naming that person is gone by the time the page is read.

The third problem is the footer. It says "Page 2" without saying of how many, so a reader cannot tell whether the last sheet is missing. For a ranked list this matters, because a missing tail looks just like a short result.

Print also behaves badly around a running search. If it is pressed in mid-search, btnGoClick returns at once because m_searching is set, and the preview then opens on a list that is still empty, with the search held on the call stack beneath it. If the user closes the window during a search that Print itself started, SpeedButton1Click carries on and opens a preview over a window that has gone.

For the options I take a snapshot with options() immediately before btnGoClick() and let the paint handler capture it by value. No events are handled between the two calls, so the snapshot equals what the search reads, provided btnGoClick keeps taking its options before it first pumps events. That has to stay true, so I note the dependence in a comment. A member holding the options of the last search would be the other obvious place, but the class declaration would have to change for it, and only printing needs the value.

Disabling all the option controls during a search would also keep the box honest. I prefer not to, because it would take away the freedom to prepare the next search while one runs, and the controls would flicker on every short search. The box still takes its titles and option names from the controls, since those are only texts; just the states and numbers come from the snapshot.

For Print during a search I do two things. btnGoClick disables SpeedButton1 next to btnGo and enables it again at the end, so the button shows that it is unavailable. SpeedButton1Click also returns when m_searching is set, because it is a public function and can be called without the button. With that, Print can no longer reach btnGoClick in the middle of a search, so the comment there should name only the queued call from showEvent.

Closing is recognised by comparing visibility before and after the search. Testing isVisible() alone would refuse to print from a form that was never shown, which a scripted run may well do. So the request is dropped only when the window was visible before the search and is hidden after it. Pressing Cancel without closing still opens the preview, since keeping a partial result is intended, and the partial list now carries its note.

The note reuses the text of labIncomplete, so screen and paper say the same thing and it follows the interface language. After a failure a second line gives the name and the error. That line is the one btnGoClick already builds for its message box, including the rule that a negative number stands for the session's own profile, so I move it into a small helper, failureText, that both use. The wording of the message box stays the same. On the page the note is bold and wraps within the width, and its measured height decides where the column titles go, so a long error text cannot run into the list.

The page total has to be known before the first footer is drawn, which happens while the rows are still being placed. Drawing everything twice would be wasteful for a large base, and arithmetic is enough because each row is exactly h high. The loop breaks when y + h exceeds bottom, so a page whose rows start at y holds (bottom - y) / h rows. A later page starts its rows after one heading line and 2 points. pagesFor treats negative room on the first page as none and gives each later page at least one row, because the loop always draws the row for which it started a page.

Suppose the first page has room for 30 rows and each later page for 45. With 100 results, 70 rows remain after the first page, and (70 + 44) / 45 gives 2 further pages, so the footers read "Page 1 of 3" to "Page 3 of 3" where they now read "Page 1" to "Page 3". Exactly 30 results give one page and 31 give two, while 75 still fit on two. An empty list gives "Page 1 of 1". Since y is taken after the note has been drawn, a note that pushes the list down is counted as well.

A test should change a check box and a range from within a print search and check that the box shows the earlier values, and it should check that a cancelled print carries the note. It should compare the total in the footer with the number of pages produced at the boundary sizes, where the arithmetic and the loop could drift apart. Two more cases are worth fixing in place: calling SpeedButton1Click during a search opens no preview, and neither does closing the window during a print search, while a form that was never shown can still print.

@@ -122,6 +122,24 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setChecked(true);
     return c;
+}
+
+// Names the person whose scoring stopped the search, and the reason. Only for a result with a
+// failure: a failedCandidate of 0 or more is the table row of that person, and a negative one
+// stands for the session's own profile, so `selfRow` supplies the name.
+QString failureText(const BestFitResult& result, int selfRow,
+                    const std::function<QString(int)>& nameOf) {
+    const int failed = result.failedCandidate >= 0 ? result.failedCandidate : selfRow;
+    return QStringLiteral("%1: %2").arg(nameOf(failed), result.error);
+}
+
+// The number of printed pages that `rows` list rows take when the first page has room for
+// `onFirst` of them and each later page for `onLater`. The first page exists even without rows,
+// and a later page always takes at least the row it was started for.
+int pagesFor(int rows, int onFirst, int onLater) {
+    const int rest = rows - std::max(0, onFirst);
+    const int perPage = std::max(1, onLater);
+    return rest <= 0 ? 1 : 1 + (rest + perPage - 1) / perPage;
 }
 
 QGroupBox* group(QWidget* parent, const char* name, const QRect& geometry) {
@@ -328,9 +346,9 @@
 }
 
 void TBestFitForm1::btnGoClick() {
-    // Events are pumped during a search, so the queued call from showEvent or the Print button can
-    // arrive here in the middle of one. Without this return the inner call would replace
-    // m_candidates and m_result under the outer one.
+    // Events are pumped during a search, so the queued call from showEvent can arrive here in the
+    // middle of one. Without this return the inner call would replace m_candidates and m_result
+    // under the outer one.
     if (m_searching)
         return;
     m_searching = true;
@@ -338,6 +356,8 @@
     // stop at its first progress call.
     m_cancelRequested = false;
     btnGo->setEnabled(false);
+    // There is no list to print until the search has returned.
+    SpeedButton1->setEnabled(false);
     btnCancel->setEnabled(true);
     labIncomplete->clear();
     // The old list is dropped before the scan, and the model told at once, since the grid may
@@ -375,17 +395,15 @@
     CGauge1->setValue(m_result.scanned);
     m_searching = false;
     btnGo->setEnabled(true);
+    SpeedButton1->setEnabled(true);
     btnCancel->setEnabled(false);
     fillGrid();
-    // A failedCandidate of -1 means no failure, and 0 or more is the table row of the person whose
-    // scoring failed. A lower number stands for the session's own profile, so its row supplies the
-    // name in the message.
-    if (m_result.failedCandidate != -1) {
-        const int failed =
-            m_result.failedCandidate >= 0 ? m_result.failedCandidate : m_session.profileRow();
+    // A failedCandidate of -1 means no failure.
+    if (m_result.failedCandidate != -1)
         askUser(this, QMessageBox::Critical,
-                QStringLiteral("%1: %2").arg(profileName(failed), m_result.error), windowTitle());
-    }
+                failureText(m_result, m_session.profileRow(),
+                            [this](int candidate) { return profileName(candidate); }),
+                windowTitle());
 }
 
 // Call this after m_result has been replaced. The note on an incomplete search sets the number
@@ -449,9 +467,29 @@
 }
 
 void TBestFitForm1::SpeedButton1Click() {
-    // From an idle window the search runs to its end before the preview opens, so the printed list
-    // matches the options printed above it.
+    // A running search has no list to print yet, and a preview opened over it would hold it on the
+    // call stack.
+    if (m_searching)
+        return;
+    // Read right before btnGoClick reads the same controls, with no events handled in between, so
+    // these are the options of the search whose list is printed.
+    const BestFitOptions used = options();
+    const bool wasVisible = isVisible();
     btnGoClick();
+    // Closing the window during the search drops the print request too. A form that was never
+    // shown may still print.
+    if (wasVisible && !isVisible())
+        return;
+    // A cancelled or failed search prints what it found, with a note that says how far it got and,
+    // after a failure, who stopped it.
+    QString note;
+    if (!m_result.complete()) {
+        note = labIncomplete->text();
+        if (m_result.failedCandidate != -1)
+            note += QLatin1Char('\n') +
+                    failureText(m_result, m_session.profileRow(),
+                                [this](int candidate) { return profileName(candidate); });
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setPageOrientation(QPageLayout::Portrait);
@@ -460,7 +498,7 @@
     // The preview emits this signal whenever it needs the pages drawn, including for the real
     // print, so the handler may run several times. Position, page number and rank are therefore
     // locals that start afresh on each run.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, used, note](QPrinter* p) {
         QPainter painter(p);
         const QRect page = p->pageLayout().paintRectPixels(p->resolution());
         // Printer pixels per point; lengths below are given in points and multiplied by this. At
@@ -479,16 +517,18 @@
         const int w = page.width();
         int y = 0;
         int pageNumber = 1;
+        int pageCount = 1; // worked out below, once the place of the first row is known
         // Draws the foot of the current page and leaves the small 8-point font selected, so a font
-        // must be chosen again before more rows are drawn. It reads pageNumber by reference and
-        // has to run before the number is raised.
+        // must be chosen again before more rows are drawn. It reads pageNumber and pageCount by
+        // reference: it has to run before the number is raised and after the count is set.
         auto footer = [&] {
             font(8, false);
             const int fy = page.height() - int(20 * pt);
             painter.drawLine(0, fy, w, fy);
             const QRect r(0, fy + int(2 * pt), w, int(14 * pt));
             painter.drawText(r, Qt::AlignLeft, QLatin1String(kProductTitle));
-            painter.drawText(r, Qt::AlignHCenter, QStringLiteral("Page %1").arg(pageNumber));
+            painter.drawText(r, Qt::AlignHCenter,
+                             QStringLiteral("Page %1 of %2").arg(pageNumber).arg(pageCount));
             painter.drawText(
                 r, Qt::AlignRight,
                 QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
@@ -508,23 +548,23 @@
         h = font(10, false);
         painter.drawText(QRect(0, y, w, h), Qt::AlignLeft, lblSearchOpt->text());
         y += h;
-        // The options box: four columns, "+" beside each checked option.
+        // The options box: four columns, "+" beside each option the search used. The controls give
+        // only the names; their states may have been changed while the search ran.
         const int boxTop = y;
         const int col = w / 4;
-        auto mark = [](QCheckBox* c) {
-            return c->isChecked() ? QStringLiteral("+  ") : QStringLiteral("   ");
+        auto option = [](bool on, const QCheckBox* c) -> QString {
+            return (on ? QStringLiteral("+  ") : QStringLiteral("   ")) + c->text();
         };
         const QStringList columns[4] = {
-            {gbSex->title(), mark(ckbMale) + ckbMale->text(), mark(ckbFemale) + ckbFemale->text()},
-            {gbBiorhythms->title(), mark(ckbPhysical) + ckbPhysical->text(),
-             mark(ckbEmotional) + ckbEmotional->text(),
-             mark(ckbIntellectual) + ckbIntellectual->text()},
-            {gbHoroscope->title(), mark(ckbZodiac) + ckbZodiac->text(),
-             mark(ckbChZodiac) + ckbChZodiac->text(), mark(ckbChElement) + ckbChElement->text()},
-            {gbAge->title(),
-             QStringLiteral("From %1 to %2").arg(CSpinEdit1->value()).arg(CSpinEdit2->value()),
+            {gbSex->title(), option(used.acceptMale, ckbMale),
+             option(used.acceptFemale, ckbFemale)},
+            {gbBiorhythms->title(), option(used.physical, ckbPhysical),
+             option(used.emotional, ckbEmotional), option(used.intellectual, ckbIntellectual)},
+            {gbHoroscope->title(), option(used.zodiac, ckbZodiac),
+             option(used.chinese, ckbChZodiac), option(used.element, ckbChElement)},
+            {gbAge->title(), QStringLiteral("From %1 to %2").arg(used.minAge).arg(used.maxAge),
              gbCompatibilityRange->title(),
-             QStringLiteral("From %1 to %2").arg(csCompat1->value()).arg(csCompat2->value())}};
+             QStringLiteral("From %1 to %2").arg(used.minScore).arg(used.maxScore)}};
         for (int c = 0; c < 4; ++c)
             for (int i = 0; i < columns[c].size(); ++i)
                 painter.drawText(QRect(c * col + int(4 * pt), boxTop + int(4 * pt) + i * h,
@@ -538,6 +578,16 @@
         // page.
         painter.drawRect(0, boxTop, w - 1, y - boxTop);
         y += int(8 * pt);
+        // The note on an incomplete search stands above the list. It wraps within the page's
+        // width, and the list starts below however many lines it takes.
+        if (!note.isEmpty()) {
+            font(10, true);
+            const int flags = int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+            const int noteHeight =
+                painter.boundingRect(QRect(0, y, w, page.height() - y), flags, note).height();
+            painter.drawText(QRect(0, y, w, noteHeight), flags, note);
+            y += noteHeight + int(8 * pt);
+        }
         // Draws the column titles at y, moves y below the rule and selects the plain 10-point
         // font, which the rows rely on both at the start and after a page break.
         auto heading = [&] {
@@ -556,6 +606,11 @@
         // Rows end 24 points above the page's bottom edge, and the footer line lies at 20, which
         // leaves 4 points between them.
         const int bottom = page.height() - int(24 * pt);
+        // Counted before any row is drawn, since the first footer already names the total. On a
+        // later page the rows start below one heading line and the 2 points under its rule. The
+        // count must follow the page break test in the loop.
+        pageCount = pagesFor(int(m_result.ranked.size()), (bottom - y) / h,
+                             (bottom - h - int(2 * pt)) / h);
         int rank = 0;
         for (const BestFitEntry& e : m_result.ranked) {
             // The test comes before drawing, so a row is never split and a new page starts only
